The filter throws away what ALSA, JACK and PortAudio print. That is right for ordinary use, but when a sound device fails to open or stops working, those lines are often the only explanation, and today there is no way to get them back. Let a user set the environment variable OSCILOSKOP_SOUND_LOG to a file path and find the filtered lines appended there, each with its date and time. A device that keeps failing must not fill the disk in one run. If the file cannot be opened, say so on the standard error. Without the variable, nothing changes.

The decision that matters is in `emit`. A line reaches the standard error only if it has something other than whitespace in it and `isLibraryChatter` returns false. When `isLibraryChatter` returns true, the loop that writes to `terminal_` is skipped, `line.clear()` runs, and the text is gone. There is no second destination and no switch.

For most runs that is what we want, because the backend reports problems to the user in its own words. It is the wrong trade when somebody is trying to find out why a particular card does not open. The table that starts with "ALSA lib " and "Expression '" matches the messages that name the failing call, so the filter removes the most useful evidence at the moment it is needed. The only remedy today is to rebuild the program without the filter.

The smallest option would be a switch that turns the filter off. I prefer a file. The libraries complain about absent cards and servers during every probe and about every failed poll after a device goes away, so unfiltered output would bury the program's own messages again. A file keeps the two streams apart, and a user can send it to someone else. An environment variable suits this because `filterLibraryChatter()` takes no arguments and its declaration should stay as it is. It also lets a user turn the log on without a new build.

I put the file in a small class, `ChatterLog`, which `Filter` holds as the member `log_`. Its constructor reads OSCILOSKOP_SOUND_LOG, and an unset or empty variable leaves `file_` at -1. In that state `add` returns at once, so the chatter is dropped exactly as it is now. Member initialisation happens before the body of the `Filter` constructor, so the variable is read on the thread that installs the filter and not on the reader thread.

If `open` fails, the user has asked for a log and will not get one, so silence would be misleading. The constructor prints the variable name, the path and the `strerror` text to the standard error, and the program carries on without a log. The wording needs some care, because this program treats several "Cannot ..." openings as library chatter. The message therefore begins with the variable name. It is also printed before the constructor body of `Filter` starts, so it does not depend on the filter at all.

Take the line "ALSA lib pcm.c:2664:(snd_pcm_open_noupdate) Unknown PCM cards.pcm.rear" with its newline. It begins with the first entry of `kChatterStarts`, so `isLibraryChatter` should return true for it. Under the present condition `emit` writes nothing and clears the string. With the variable set to /tmp/sound.log, `emit` hands the line to `log_.add`, and the file gains something like "2025-03-02 14:07:31 ALSA lib pcm.c:2664:(snd_pcm_open_noupdate) Unknown PCM cards.pcm.rear". The standard error still receives nothing.

A line such as "osciloskop: trigger lost" matches no library, so it goes to `terminal_` both before and after the change, and it never enters the log. A line made up only of spaces and a newline fails the whitespace test, and I keep that test on the outside, so such a line appears in neither place. Mixing the program's own messages into the log might help to correlate events, but then the file would no longer be simply what the filter took away.

Each entry gets the local date and time because the file is opened with `O_APPEND` and collects several runs. Truncating it would be tidier, but a user who restarts the program after a failure would then lose the run that failed. The time is taken when the line is handled and not when the library printed it. The difference should be small, and it is good enough for matching a message with the moment a cable was pulled. I use `localtime_r` because `add` runs on the reader thread while other threads may be converting times too.

Growth is the real risk, since a device that has gone away can produce lines for as long as the program runs. Collapsing identical consecutive lines looks attractive, but one failure can print several different lines in turn, and such a group would defeat it. A byte limit holds whatever the pattern is. `kLogLimit` is 1 MiB per run, counted with the timestamps, and the first lines are kept because the original cause is normally among them. The cost is that a second, unrelated failure late in a very noisy run may not be recorded.

Once an entry does not fit, `leftOut_` becomes 1, and the check on `leftOut_` rejects everything that follows. Without that check, a short line could still slip in after a long one had been refused, and the log would have unmarked holes. The destructor then writes one closing line with the number of lines left out, so the reader knows that the log is incomplete. That closing line may take the file slightly past the limit, which does no harm. If the process is killed, the closing line is missing, but the entries already written are there, because each one goes out with its own `write`.

Writing to a descriptor until everything is out is now needed in two places, so I move the existing loop into `writeAll` with the same rule: it stops as soon as `write` returns zero or less. For the terminal that is the behaviour of the current loop. A full disk therefore costs log entries but does not disturb the forwarding. `add` also supplies a newline when the text lacks one, which can happen with a last line that was cut off at the end of the run. Otherwise the next run would continue on the same line.

The lifetime is simple, but it deserves a comment. The destructor of `Filter` joins `reader_` in its body, and members are destroyed only after that body, so `log_` writes its closing line and closes its file when no other thread can touch it. This is also why the counters need no mutex or atomics.

The existing expectations on `isLibraryChatter` are unaffected, because I leave its table and its signature alone. A test of the log has to run in a child process, since the filter is installed once per process. It should set the variable, print one ALSA line and one ordinary line, exit, and then check that each landed in its own place only. Further cases worth pinning down are an unwritable path, which must give the message and leave forwarding intact, and enough chatter to pass 1 MiB, which must end in the count of lines left out.

@@ -4,7 +4,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <string>
 #include <thread>
 
@@ -15,6 +19,13 @@
 namespace osciloskop {
 
 namespace {
+
+// The environment variable that names a file to append the chatter to, for finding out why a
+// sound device fails. Unset or empty, the chatter is dropped.
+constexpr const char* kLogVariable = "OSCILOSKOP_SOUND_LOG";
+
+// The most that one run logs, in bytes: a device that has gone away may complain for hours.
+constexpr size_t kLogLimit = 1024 * 1024;
 
 // How the libraries begin their lines.
 constexpr std::string_view kChatterStarts[] = {
@@ -44,6 +55,66 @@
     "pa_context_connect",        //
     "pcm_pulse",                 // the ALSA pulse plugin
     "bt_audio_service_open",     // the ALSA bluetooth plugin
+};
+
+void writeAll(int to, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = write(to, text.data(), text.size());
+    if (written <= 0) break;
+    text.remove_prefix(static_cast<size_t>(written));
+  }
+}
+
+// The file that kLogVariable names, if any. Takes the chatter line by line, each line with
+// its time, up to kLogLimit; the lines after that are only counted.
+class ChatterLog {
+ public:
+  ChatterLog() {
+    const char* path = std::getenv(kLogVariable);
+    if (path == nullptr || *path == '\0') return;
+    file_ = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (file_ < 0)
+      std::fprintf(stderr, "%s: cannot open %s: %s\n", kLogVariable, path, std::strerror(errno));
+  }
+
+  ~ChatterLog() {
+    if (file_ < 0) return;
+    if (leftOut_ > 0)
+      writeAll(file_, now() + "lines left out from here on: " + std::to_string(leftOut_) + "\n");
+    close(file_);
+  }
+
+  ChatterLog(const ChatterLog&) = delete;
+  ChatterLog& operator=(const ChatterLog&) = delete;
+
+  void add(std::string_view line) {
+    if (file_ < 0) return;
+    std::string entry = now();
+    entry += line;
+    if (!entry.ends_with('\n')) entry += '\n';
+    // After the first line left out nothing more goes in, so the log has no holes.
+    if (leftOut_ > 0 || logged_ + entry.size() > kLogLimit) {
+      ++leftOut_;
+      return;
+    }
+    logged_ += entry.size();
+    writeAll(file_, entry);
+  }
+
+ private:
+  // The local date and time, with a space after it.
+  static std::string now() {
+    const std::time_t seconds = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&seconds, &local);
+    char text[32];
+    const size_t length = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S ", &local);
+    return std::string(text, length);
+  }
+
+  int file_ = -1;
+  size_t logged_ = 0;
+  size_t leftOut_ = 0;
 };
 
 class Filter {
@@ -76,7 +147,7 @@
     // The leak check runs after this, at the very end of the process.
     __sanitizer_set_report_fd(reinterpret_cast<void*>(static_cast<intptr_t>(STDERR_FILENO)));
 #endif
-    reader_.join();
+    reader_.join();  // from here on nothing uses log_, which closes after this body
     close(terminal_);
   }
 
@@ -97,17 +168,17 @@
   }
 
   void emit(std::string& line) {
-    if (line.find_first_not_of(" \t\r\n") != std::string::npos && !isLibraryChatter(line)) {
-      for (size_t done = 0; done < line.size();) {
-        const ssize_t written = write(terminal_, line.data() + done, line.size() - done);
-        if (written <= 0) break;
-        done += static_cast<size_t>(written);
-      }
+    if (line.find_first_not_of(" \t\r\n") != std::string::npos) {
+      if (isLibraryChatter(line))
+        log_.add(line);
+      else
+        writeAll(terminal_, line);
     }
     line.clear();
   }
 
   int terminal_ = -1;
+  ChatterLog log_;  // used by the reader alone while it runs
   std::thread reader_;
 };
 
